Opening or replacing a document decodes its whole UTF-8 text and finds all its line starts, and both passes treat ordinary source text as slowly as the rare cases. Source is mostly ASCII with few line breaks, yet the decoder takes ASCII bytes one at a time and appends each unit separately, and the line scan compares every unit with both break characters. Make both passes noticeably cheaper for such text, since an editor may trigger them often. The decoded text, including U+FFFD for malformed input, and the line starts must stay exactly as they are.

The server builds a Document from fromUtf8 of the whole text, and it does so again when it replaces an open one. That probably happens on every change the editor sends, and the LineIndex is probably rebuilt along with it. The cost of both functions is therefore proportional to the size of the file and not to the size of the change, which makes their inner loops the place to save time.

In fromUtf8, an ASCII byte takes the same route as any other. The loop sets point to 0xFFFD and length to 1, overwrites point with c, advances i, compares point with 0x10000 and finally appends one char16_t with +=. The reserve call avoids reallocation, but each += still has to check the capacity and update the string's length and terminator. For a byte below 0x80 the result is simply the same value widened to 16 bits, so almost all of that work is unnecessary.

I want to handle a run of ASCII at once. A small helper finds the end of the run by loading eight bytes into a uint64_t and testing the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. Using memcpy for the load avoids any alignment or aliasing problem, and byte order is irrelevant because the mask is the same for every byte. The run is then widened with std::copy, a simple loop that compilers can vectorise. The char values in it are all below 0x80, so the signedness of char cannot change the result.

To write a run directly, the output needs real elements and not just reserved capacity. I considered keeping reserve and appending the run as an iterator range, but a standard library may build a temporary string for a range of another character type, which would bring back an allocation per run. Instead the string is resized to utf8.size() at the start, filled by index, and cut to the written length at the end. This is safe because no sequence yields more units than it has bytes: a surrogate pair comes from four bytes, and a broken byte gives one U+FFFD. The price is that the string is zero-filled first, which is one plain block fill and should cost far less than a checked append per unit.

Take "let x = 1;\n", which has 11 bytes. At present it goes through the full loop 11 times and makes 11 appends. With the run handling, one word test covers "let x = ", three byte tests cover "1;\n", and one copy writes all 11 units. For "é = 1", the bytes C3 A9 still take the two-byte branch and give 0xE9, and the remaining four ASCII bytes form a run. The string starts with 6 units and is cut to 5, the same text as today.

The LineIndex constructor has a similar weakness. It compares each unit with "\r" and then, in the second condition, with "\n" and "\r" again, although most units are neither. Both break characters are at or below u'\r', so a single test for a greater value can skip letters, digits, punctuation and spaces. Tabs and other low control characters still reach the existing conditions, which stay as they are. For "a\r\nb", the units a and b are skipped, "\r" steps onto "\n", and the starts are 0 and 3 as before.

Text with very short ASCII runs between other characters gains less, because each run pays for a word load that may fail at once. I accept that, since source code is mostly long ASCII runs, and the multi-byte branches keep their conditions and arithmetic.

Tests should compare exact output around the new boundaries: ASCII runs of 7, 8 and 9 bytes, a non-ASCII character at each position within the first eight bytes, and a truncated sequence right after a run and at the end of the input. An empty input must give an empty string, and U+1F600 must still become 0xD83D and 0xDE00. For the index, a text with tabs and all three kinds of line break is enough.

@@ -7,13 +7,34 @@
 #include "lsp/positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace lsp {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+size_t asciiEnd(std::string_view utf8, size_t at) {
+  // Eight bytes at a time while none has its top bit set. The mask is the same for every byte, so
+  // the byte order of the machine does not matter.
+  uint64_t word = 0;
+  while (utf8.size() - at >= sizeof(word)) {
+    std::memcpy(&word, utf8.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // Keeps a view, so the text must outlive the index.
 LineIndex::LineIndex(std::u16string_view text) : text_(text) {
   starts_.push_back(0);
   for (size_t i = 0; i < text.size(); ++i) {
+    // "\n" and "\r" are both at or below "\r", so one test passes over nearly every unit.
+    if (text[i] > u'\r') continue;
     // Steps onto the "\n" of a pair, so that it starts one line, not two: "a\r\nb" gives starts 0
     // and 3.
     if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -45,16 +66,25 @@
 
 std::u16string fromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  // No sequence gives more units than it has bytes, so this is room enough; the end cuts it to
+  // what was written.
+  out.resize(utf8.size());
+  size_t written = 0;
   size_t i = 0;
   auto continuation = [&](size_t at) { return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80; };
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      // Most of a source is ASCII, which only has to be widened, a whole run at once.
+      size_t end = asciiEnd(utf8, i);
+      std::copy(utf8.data() + i, utf8.data() + end, out.data() + written);
+      written += end - i;
+      i = end;
+      continue;
+    }
     uint32_t point = 0xFFFD;
     size_t length = 1;
-    if (c < 0x80) {
-      point = c;
-    } else if (c >= 0xC2 && c < 0xE0 && continuation(i + 1)) {
+    if (c >= 0xC2 && c < 0xE0 && continuation(i + 1)) {
       point = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
       length = 2;
     } else if (c >= 0xE0 && c < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
@@ -75,12 +105,13 @@
     if (point >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
       point -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (point >> 10));
-      out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+      out[written++] = static_cast<char16_t>(0xD800 + (point >> 10));
+      out[written++] = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
     } else {
-      out += static_cast<char16_t>(point);
+      out[written++] = static_cast<char16_t>(point);
     }
   }
+  out.resize(written);
   return out;
 }
 
